The tests for the board's words check which `espera LCD`, `SERIE`, `DISPLAY` and `LED` lines are refused, but not what the accepted ones become. A reader that stored the wrong LCD line, dropped a part's name or swapped an LED's level would still pass. Cover the accepted forms, with and without a part name, and also the refusal of LCD line 0, so that such mistakes show up.

The table in `CadaLineaMalaConSuMensaje` covers the board expectations from the refusal side: `espera LCD` without a line number, with line 5 or with unquoted text, `espera SERIE` without text, and `espera DISPLAY` with two texts. Each row compares a line number and a message, so it says nothing about a correct line. If the reader put the wrong number in `fila` or lost the name in `pieza`, those rows would still pass, and the mistake would only appear later, when a board is compared with the wrong expectation.

The result is easy to inspect. `leepruebas` returns the cases with their steps, and a board expectation is a `PasoCaso` of type `esperaplaca` whose `EsperaPlaca` holds `que`, `pieza`, `fila`, `texto` and `leds`. I add a table test, `CadaEsperaLeida`, that compares all five fields. I keep it separate from the table of bad lines because that one asserts that an error exists; mixing accepted lines into it would need a condition in the loop and would blur what each row means. Running a whole board would also exercise these lines, but a failure there would not tell whether the reading or the comparison is wrong.

Take `espera LCD PANTALLA 4 "HOLA"`. Today no row of the bad-line table fits it, since it is a valid line. With the new test it must give `Que::lcd`, `pieza` equal to `PANTALLA`, `fila` 4, `texto` equal to `HOLA` and no LEDs. Without the name, `espera LCD 1 "HOLA"` must leave `pieza` empty, which is how the structure says that the board has only one part of that kind. For `espera LED ROJO=1 VERDE=0` the vector must hold `ROJO` with true and `VERDE` with false, in that order, so that both a swapped level and a lost second LED are caught.

The accepted rows use LCD lines 1 and 4, the two ends of the range that the message gives as 1 a 4. On the refused side only 5 is tried, just above the top. A lower bound written as 0 would go unnoticed, so I add `espera LCD 0 "HOLA"` beside it, with the same message on line 3. Together the rows fix both limits from both sides.

Each accepted line is read after a heading that names `a.placa`, because board expectations belong to a test with a board. The reader only needs the name, so no such file has to exist. The number of cases and steps is asserted before indexing, so a reader that drops the line fails cleanly instead of reading past the end of a vector. I keep the texts free of escapes and write the names in capitals, so the test depends neither on where escapes are resolved nor on whether LED names are folded. Nothing outside the tests has to change.

@@ -46,6 +46,42 @@
     }
 }
 
+// What the board expectations of a case become: the part is empty when the line does not name it,
+// and the LCD line is kept as typed, from 1.
+TEST(PalabrasDePlaca, CadaEsperaLeida) {
+    using Que = EsperaPlaca::Que;
+    struct Caso {
+        const char* linea;
+        Que que;
+        const char* pieza;
+        int fila;
+        const char* texto;
+        std::vector<std::pair<std::string, bool>> leds;
+    } casos[] = {
+        {"espera LCD 1 \"HOLA\"", Que::lcd, "", 1, "HOLA", {}},
+        {"espera LCD PANTALLA 4 \"HOLA\"", Que::lcd, "PANTALLA", 4, "HOLA", {}},
+        {"espera SERIE \"OK\"", Que::serie, "", 1, "OK", {}},
+        {"espera SERIE TERM \"OK\"", Que::serie, "TERM", 1, "OK", {}},
+        {"espera DISPLAY \"12\"", Que::display, "", 1, "12", {}},
+        {"espera DISPLAY RELOJ \"12\"", Que::display, "RELOJ", 1, "12", {}},
+        {"espera LED ROJO=1 VERDE=0", Que::led, "", 1, "", {{"ROJO", true}, {"VERDE", false}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea);
+        const LecturaPruebas l = leepruebas(std::string("programa p.asm\nplaca a.placa\ncaso \"c\"\n") + c.linea);
+        ASSERT_FALSE(l.error) << l.error->mensaje;
+        ASSERT_EQ(l.pruebas.casos.size(), 1u);
+        ASSERT_EQ(l.pruebas.casos[0].pasos.size(), 1u);
+        const PasoCaso& paso = l.pruebas.casos[0].pasos[0];
+        EXPECT_EQ(paso.tipo, PasoCaso::Tipo::esperaplaca);
+        EXPECT_EQ(paso.esperaplaca.que, c.que);
+        EXPECT_EQ(paso.esperaplaca.pieza, c.pieza);
+        EXPECT_EQ(paso.esperaplaca.fila, c.fila);
+        EXPECT_EQ(paso.esperaplaca.texto, c.texto);
+        EXPECT_EQ(paso.esperaplaca.leds, c.leds);
+    }
+}
+
 TEST(PalabrasDePlaca, CadaLineaMalaConSuMensaje) {
     const std::string caso = "programa p.asm\ncaso \"c\"\n";
     struct Caso {
@@ -71,6 +107,7 @@
         {caso + "escribe T \"a\\q\"\n", 3, "texto no válido: a\\q (\\r, \\n, \\t, \\\\ o \\xNN)"},
         {caso + "escribe T \"\\x4\"\n", 3, "texto no válido: \\x4 (\\r, \\n, \\t, \\\\ o \\xNN)"},
         {caso + "espera LCD \"HOLA\"\n", 3, "espera LCD va seguido de la línea (1 a 4) y el texto entre comillas"},
+        {caso + "espera LCD 0 \"HOLA\"\n", 3, "espera LCD va seguido de la línea (1 a 4) y el texto entre comillas"},
         {caso + "espera LCD 5 \"HOLA\"\n", 3, "espera LCD va seguido de la línea (1 a 4) y el texto entre comillas"},
         {caso + "espera LCD 1 HOLA\n", 3, "falta el texto entre comillas tras LCD"},
         {caso + "espera SERIE\n", 3, "falta el texto entre comillas tras SERIE"},
